The report command tests say that switches are read in any order, case and prefix, but they hardly show which flag each switch sets. Where custom and noprimary are given, they come together with deleted, so a parser that mixed two of them up could still pass. We want the tests to pin down that each switch turns on its own setting and leaves the others off, in every combination and order around the report file, and also when the file is missing. A wrong flag means a wrong report.

The table in the existing test compares each parsed call with an expected kind, file, three flags and bad argument. The row that exercises all the switches passes `/deleted`, `-CUSTOM` and `/NOPRIMARY` around `/Report` and its file, and expects all three flags to be true. The plain row `/report a.csv` expects all three to be false. Both rows are correct, but neither can tell one flag from another, because within each row the three values are equal.

The rows around them help only with `/deleted`, which appears alone and sets only `notResolvedOnly`. Suppose `ParseReportCall` stored `/custom` in `noPrimary` and `/noprimary` in `onlyCustom`. The full row would still give true, true, true and the plain row false, false, false, so neither would notice. For a user the difference is large, since the two switches presumably select different report contents. The claim about order is equally thin: the full row shows one arrangement of the three switches around the file, while four movable items have 24.

I could write more rows by hand, but covering the orders that way would bury the table in near-identical lines, and a forgotten combination would be hard to spot. A second test that generates the command lines fits better. It runs through every subset of the three switches, always with the report switch, and then through every order of the chosen items. The table stays the right place for irregular cases such as errors and mixed spellings, so only a few rows belong there.

The file name must directly follow the report switch, as the comment in the table says. The generated lines therefore have to treat that switch and `a.csv` as one item, otherwise most orders would be legitimate errors rather than reports. I represent the chosen items as a sorted list of indexes and let `std::next_permutation` visit the orders. It starts from the ascending order and returns false after the last one, so no order is skipped. A subset with no extra switch gives one order, and the full set gives 24. I also run everything in two spellings, lower case with `/` and upper case with `-`, which makes 98 calls in total.

Two examples show the effect. For `/report a.csv /custom`, the generated test expects `onlyCustom` to be true and both `notResolvedOnly` and `noPrimary` to be false, so the swapped parser fails at once where the full and plain rows let it through. For `-NoPrimary /REPORT b.csv -deleted`, a table row expects the file `b.csv` with `notResolvedOnly` and `noPrimary` true and `onlyCustom` false. That row also mixes the prefixes and letter cases within one line, which the generated lines do not do.

The missing file needs the same care. Today `/deleted` on its own expects `Kind::NoFile` with `notResolvedOnly` true, which shows that a switch is still recorded when no report can be made. I want the same expectation for `/custom` and `/noprimary` on their own, each with just its own flag set. I have not checked the parser's body, but it probably handles the three switches alike, and the opening comment promises that case and prefix do not matter. I leave repeated switches out, because nothing here says how they should be treated.

A failure in a generated line must be easy to trace, so each call carries a `SCOPED_TRACE` with its switches in order, in the bracketed form the table already uses. The file is the same every time, so the trace can omit it. Each generated call also checks the kind, the file and an empty bad argument, so a switch that is rejected or taken for a file is caught too. The test needs `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly because the file uses both types. The opening comment should also mention the flags, since they become part of what the tests promise.

@@ -1,6 +1,11 @@
 // How the command line is read into a report call: the switches in any order, in any case,
-// with '/' or '-', and what counts as a missing file name or an unknown switch.
+// with '/' or '-', which flag each one sets, and what counts as a missing file name or an
+// unknown switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ReportCommand.h"
 #include "platform/TextConv.h"
@@ -22,12 +27,15 @@
         {{L"/report", L"a.csv"}, Kind::Report, L"a.csv", false, false, false, L""},
         {{L"/deleted", L"-CUSTOM", L"/Report", L"c:\\audit\\x y.csv", L"/NOPRIMARY"}, Kind::Report,
          L"c:\\audit\\x y.csv", true, true, true, L""},
+        {{L"-NoPrimary", L"/REPORT", L"b.csv", L"-deleted"}, Kind::Report, L"b.csv", true, false, true, L""},
         // The file must follow /report: a switch there leaves it missing.
         {{L"/report", L"/deleted"}, Kind::NoFile, L"", true, false, false, L""},
         {{L"/report", L"-x.csv"}, Kind::UnknownSwitch, L"", false, false, false, L"-x.csv"},
         {{L"/report"}, Kind::NoFile, L"", false, false, false, L""},
         {{L"/report", L""}, Kind::UnknownSwitch, L"", false, false, false, L""},
         {{L"/deleted"}, Kind::NoFile, L"", true, false, false, L""},
+        {{L"/custom"}, Kind::NoFile, L"", false, true, false, L""},
+        {{L"/noprimary"}, Kind::NoFile, L"", false, false, true, L""},
         // A second file or a second /report is not taken silently.
         {{L"/report", L"a.csv", L"b.csv"}, Kind::UnknownSwitch, L"a.csv", false, false, false, L"b.csv"},
         {{L"/report", L"a.csv", L"/report", L"b.csv"}, Kind::UnknownSwitch, L"a.csv", false, false, false, L"/report"},
@@ -55,5 +63,42 @@
     }
 }
 
+// Each switch sets its own flag and leaves the others alone, wherever it stands around the file.
+TEST(ReportCommand, SetsOneFlagPerSwitchInEveryOrder)
+{
+    const std::wstring file = L"a.csv";
+    const std::wstring spellings[][4] = {
+        {L"/report", L"/deleted", L"/custom", L"/noprimary"},
+        {L"-REPORT", L"-DELETED", L"-CUSTOM", L"-NOPRIMARY"},
+    };
+    for (const auto& names : spellings) {
+        // Bit i of given stands for names[i]; bit 0, the report switch with its file, is always set.
+        for (unsigned given = 1; given < 16; given += 2) {
+            std::vector<unsigned> order;
+            for (unsigned i = 0; i < 4; ++i)
+                if (given & (1u << i))
+                    order.push_back(i);
+            do {
+                std::vector<std::wstring> arguments;
+                std::wstring line;
+                for (unsigned i : order) {
+                    arguments.push_back(names[i]);
+                    line += L"[" + names[i] + L"]";
+                    if (i == 0)
+                        arguments.push_back(file);
+                }
+                SCOPED_TRACE(ToUtf8(line));
+                const ReportCall call = ParseReportCall(arguments);
+                EXPECT_EQ(call.kind, Kind::Report);
+                EXPECT_EQ(call.file, file);
+                EXPECT_EQ(call.notResolvedOnly, (given & 2u) != 0);
+                EXPECT_EQ(call.onlyCustom, (given & 4u) != 0);
+                EXPECT_EQ(call.noPrimary, (given & 8u) != 0);
+                EXPECT_EQ(call.badArgument, std::wstring());
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vcm
